In the time-settings dialog, the minutes slider stays active when "否" is chosen, so a user can adjust a limit that is switched off and take it to be in force. The slider should respond to the user only while "是" is chosen, both when the dialog opens and when the choice changes. "确定" must still report the slider's minutes either way.

OnInitDialog selects m_timerYes or m_timerNo from settings.isTimer, then gives m_minutesSlider its range and value. Nothing there ties the slider to that choice. The slider's only connection here is valueChanged to OnSliderCustomDraw, and neither radio button is connected to anything alongside it. With "否" chosen, the slider therefore still accepts the mouse and keyboard, and moving it rewrites the label to announce a new set time. That is misleading, because the limit is off.

I tie the slider's enabled state to m_timerYes. Its toggled signal carries exactly the bool that setEnabled takes, so a direct connection needs no new handler, and the class declaration stays as it is. One button is enough: the two are exclusive, so choosing "否" unchecks "是", which emits toggled(false), and choosing "是" emits toggled(true). The connection alone does not cover the opening state, because OnInitDialog runs before any signal is connected. OnInitDialog therefore has to set the enabled state itself. I keep the result of the isTimer test in limitOn and use it for both the radio buttons and the slider, so they cannot disagree at the start.

Take isTimer 0 and timerMinutes 10. At present the dialog opens on "否" with an enabled slider at 10, and the Right key on the slider moves it to 11 and changes the label. With the new lines the slider opens disabled at 10, and the same key no longer moves it. Choosing "是" enables it, still at 10. With isTimer 1 and timerMinutes 10 the slider opens enabled as it does now, and choosing "否" disables it without changing its value. A stored isTimer of 2 still selects "否", since the comparison with 1 is unchanged, so the slider starts disabled in that case too.

I considered having OnConfirm leave out the minutes when the limit is off, but that would change what the receiver gets. The confirmed signal is declared to carry the slider's minutes with the limit on or off, and the owner stores them. Disabling a QSlider affects only user input: value() still returns the current number and setValue() still works. In the first example "确定" therefore still emits false and 10. If the user first picks 20 under "是" and then switches to "否", it emits false and 20, so the chosen minutes are not lost. I extend the comment above OnConfirm to say this, because a disabled control might otherwise look like one whose value should be ignored.

A test should open the dialog with isTimer at 1, 0 and 2 and check isEnabled() on the slider, then switch the radio buttons in both directions and check it again. It should also confirm with "否" chosen and check that the signal carries the slider's value. A key press sent to the disabled slider should leave both its value and the label alone.

@@ -58,15 +58,22 @@
     connect(m_okButton, &QPushButton::clicked, this, &CDialogTimeSet::OnConfirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_minutesSlider, &QSlider::valueChanged, this, &CDialogTimeSet::OnSliderCustomDraw);
+    // The two radio buttons exclude each other, so "是" alone tells of every change of choice:
+    // choosing "否" unchecks it.
+    connect(m_timerYes, &QRadioButton::toggled, m_minutesSlider, &QWidget::setEnabled);
 }
 
 void CDialogTimeSet::OnInitDialog(const AppSettings& settings)
 {
     // Only 1 counts as on; any other stored value selects "否".
-    if (settings.isTimer == 1)
+    const bool limitOn = settings.isTimer == 1;
+    if (limitOn)
         m_timerYes->setChecked(true);
     else
         m_timerNo->setChecked(true);
+    // The minutes can be moved only while the limit is on. No signal is connected yet, so the
+    // state the dialog opens with is set here.
+    m_minutesSlider->setEnabled(limitOn);
     m_minutesSlider->setRange(1, 30);
     // A stored 45 puts the slider at 30 while the text set below says 45; showing the dialog then
     // changes the label to 30.
@@ -81,7 +88,8 @@
 }
 
 // The minutes are reported even with "否" chosen, so the receiver gets the slider's value whether
-// or not the limit is on.
+// or not the limit is on. The slider is disabled then but keeps its value, so minutes picked
+// before switching to "否" are not lost.
 void CDialogTimeSet::OnConfirm()
 {
     Q_EMIT confirmed(m_timerYes->isChecked(), m_minutesSlider->value());
